The tests for OK in the Language Setting dialog stop once the new captions and combo lines are in place. None of them chooses a language afterwards, so a click or combo pick that still used an old folder name would go unnoticed. Extend the language tests to cover choices made after OK: renamed, newly checked, switched-off, emptied and duplicate folders, the slot that OK switches on by itself, and Random. Also cover picking slot lines from the rebuilt combo list. A later OK without edits must leave the choice alone. All existing checks stay.

The apply tests share one shape: they edit the dialog, give OK, and compare the menu, the combo and LangFolder. applyRenamingCurrentSlot, for example, ends by showing that lookupSpeakSlot(u"English"_s) is -1 after the rename. That is correct as far as it goes, but it describes a user who renames a folder and then does nothing. The natural next step is to choose the slot again, and no check says what happens then.

The gap matters because OK deliberately leaves the current language alone. After it, the state can hold "English" while the caption of slot 2 is "British". The two only come together again when the user chooses something. If a click took its text from a value remembered at start-up, these tests would still pass, and the clock would look for a folder that no slot has.

What a choice should do is settled by the contract in Languages.h. clickLanguageItem gives the item alone the mark, hidden items included, and makes LangFolder and the combo text equal to its caption. OK commits the folder boxes to those captions. Putting both rules together gives every expectation I need, so I am not guessing at behaviour.

Take the rename with its values. Slot 2 starts as "English" and is chosen, and its folder box then becomes "British". After OK, LangFolder is "English" and the lookup of "English" gives -1, which is where the test ends today. With the further step, choosing slot 2 makes LangFolder and the combo text "British", the lookup of "British" gives 2, and the mark is still on mnuEnglish. This also covers clicking an item that is already marked.

How the click is made is important. The loop in menuClick triggers an enabled item through its QAction, because a checkable action toggles itself before it reports, and it calls clickLanguageItem directly for a disabled one. My new cases need exactly that distinction. Calling clickLanguageItem everywhere would be shorter, but it would skip the toggling and the signal connection that the real menu relies on.

I therefore move that decision into Fixture as chooseItem and let menuClick use it. Copying the branch into every test would make it easy to forget the disabled case, where trigger() silently does nothing. The comments about toggling and about hidden items move with the code, and the comment in menuClick about slot 5 has to point to chooseItem instead of to a path below it. The assertions of menuClick stay as they are.

Three other apply tests each gain a follow-up that fits their own situation. In applyWithNoneChecked, OK itself switches slot 0 on after the warning, and the caption is "Prog2". Choosing slot 0 must then replace "English" with "Prog2", which shows that a slot switched on this way is usable and not just displayed.

In applyDisablingCurrentSlot the mark sits on an item that has become invisible. Choosing slot 1 must move it, so checkedItems has to be just mnuJapanese. A routine that cleared marks only on visible items would leave two marked items, and the existing checks would notice it only for the Programer item that start-up hides. In applyCheckedEmptyFolder the language before the choice is "typed", and choosing slot 9 must make it empty, because an empty caption is a real value there.

The empty string deserves care in the lookup. After OK, the user slots whose folder boxes are empty have empty captions too, so several slots match. The speaking order puts the named languages before User01 to User20, and index 9 is User01, so the expected result for applyCheckedEmptyFolder is 9. If slot 2 is the one that is emptied, English comes before the user slots and the result is 2.

The remaining combinations suit a data-driven test, choiceAfterApply, which edits one slot, gives OK and clicks one item. Its rows cover a renamed slot, a newly checked one, one switched off, an emptied folder, an untouched neighbour, Random, and two slots with the same folder. The last one is the most instructive: slot 6 is renamed to "English", so clicking it marks mnuFrench, yet the lookup leads to slot 2. The mark and the speaking slot are separate facts, and the row states both.

The switched-off row also works through a committed caption. Slot 6 is unchecked and given "Français", and OK passes the folder text to disabled slots as well. Its item is then disabled, so chooseItem takes the direct call, and LangFolder must become "Français". Without the direct branch the language would stay empty, since nothing was chosen before.

Each row then opens the dialog again and gives OK without an edit, and repeats the same comparisons. A second OK copies captions that are already committed, so the mark, LangFolder, the combo text and the lines should all be unchanged. I also check that no message box was shown, since slot 2 stays checked in every row and the warning has no reason to appear.

The combo needs its own test, because it does not go through the menu items at all. comboPicksAfterApply renames slot 2 to "British" and checks slot 3, so the list should be Japanese, British, German, Random. I do not want to depend on which line counts as current after the rebuild. Pressing Down once per line ends on the last line from any start, and each press of Up from there must give the next line above.

At each of those steps LangFolder and the combo text must equal the line, and the lookup must lead to slot 3, then 2, then 1. Picking from the combo moves no mark, so mnuEnglish stays the only marked item, and the lines themselves must not change. I leave the Random line as the starting point of the walk and do not compare it, because whether a key press changes anything there depends on the line that was current before. Everything here concerns the tests, so the program needs no change.

@@ -75,6 +75,20 @@
                 names.append(a->objectName());
         }
         return names;
+    }
+
+    // Chooses an item through its action, as the menu does: a checkable action toggles itself before
+    // it reports. A hidden item cannot be triggered; the settings reader performs its Click directly.
+    // The index -1 stands for the Random item.
+    void chooseItem(int index)
+    {
+        QAction *item = index == -1 ? lang.randomItem() : lang.slotItem(index);
+        // trigger() does nothing on a disabled action, so without the other branch a hidden slot
+        // would never be chosen.
+        if (item->isEnabled())
+            item->trigger();
+        else
+            lang.clickLanguageItem(index);
     }
 
     // Sends real key events, so the edit's signals fire after each letter. Characters outside
@@ -115,6 +129,9 @@
     void applyRenamingCurrentSlot();
     void applyDisablingCurrentSlot();
     void applyCheckedEmptyFolder();
+    void choiceAfterApply_data();
+    void choiceAfterApply();
+    void comboPicksAfterApply();
     void hidePathsKeepPendingEdits_data();
     void hidePathsKeepPendingEdits();
     void disabledFolderEditSurvivesUntilOK();
@@ -293,22 +310,13 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QString, caption);
     Fixture f;
-    // Slots 0, 1, 2 and 9 are shown and slot 5 stays hidden, so its click takes the direct path
-    // below.
+    // Slots 0, 1, 2 and 9 are shown and slot 5 stays hidden, so its click takes the direct path in
+    // chooseItem.
     f.startUp({0, 1, 2, 9}, {u"Programer"_s, u"Japanese"_s, u"English"_s, QString()});
     const QStringList lines = comboLines(&f.combo);
 
-    for (int index : clicks) {
-        // Through the action, as the menu does: a checkable action toggles itself before it reports.
-        // A hidden item cannot be triggered; the settings reader performs its Click directly.
-        QAction *item = index == -1 ? f.lang.randomItem() : f.lang.slotItem(index);
-        // trigger() does nothing on a disabled action, so without the other branch the hidden slot
-        // would never be chosen.
-        if (item->isEnabled())
-            item->trigger();
-        else
-            f.lang.clickLanguageItem(index);
-    }
+    for (int index : clicks)
+        f.chooseItem(index);
     QCOMPARE(f.checkedItems(), QStringList{itemName(clicks.last())});
     QCOMPARE(f.state.LangFolder, caption);
     QCOMPARE(f.combo.currentText(), caption);
@@ -499,6 +507,12 @@
     // list.
     QCOMPARE(f.state.LangFolder, u"English"_s);
     QCOMPARE(f.combo.currentText(), u"English"_s);
+
+    // The slot that OK switched on by itself can be chosen like any other.
+    f.chooseItem(0);
+    QCOMPARE(f.state.LangFolder, u"Prog2"_s);
+    QCOMPARE(f.combo.currentText(), u"Prog2"_s);
+    QCOMPARE(f.checkedItems(), QStringList{u"mnuProgramer"_s});
 }
 
 // Renaming the slot of the current language does not rename the language. The state and the combo
@@ -524,6 +538,13 @@
     QCOMPARE(changes[0][0].toString(), u"English"_s);
     // After the rename no caption equals the current language, so the lookup finds no slot for it.
     QCOMPARE(f.lang.lookupSpeakSlot(u"English"_s), -1);
+
+    // Choosing the slot again, although it is marked already, brings the language up to date.
+    f.chooseItem(2);
+    QCOMPARE(f.state.LangFolder, u"British"_s);
+    QCOMPARE(f.combo.currentText(), u"British"_s);
+    QCOMPARE(f.checkedItems(), QStringList{u"mnuEnglish"_s});
+    QCOMPARE(f.lang.lookupSpeakSlot(u"British"_s), 2);
 }
 
 // A disabled slot disappears from the menu and the list but keeps its mark and caption. The lookup
@@ -546,6 +567,11 @@
     QCOMPARE(f.combo.currentText(), u"English"_s);
     QCOMPARE(comboLines(&f.combo), (QStringList{u"Japanese"_s, u"Random"_s}));
     QCOMPARE(f.lang.lookupSpeakSlot(u"English"_s), 2);
+
+    // The next choice takes the mark off the item although the menu no longer shows it.
+    f.chooseItem(1);
+    QCOMPARE(f.state.LangFolder, u"Japanese"_s);
+    QCOMPARE(f.checkedItems(), QStringList{u"mnuJapanese"_s});
 }
 
 // Checks a slot whose folder box is empty. It is accepted as it is, giving a blank menu item and
@@ -566,6 +592,95 @@
     // A typed language that is in no list comes through Apply unchanged.
     QCOMPARE(f.state.LangFolder, u"typed"_s);
     QCOMPARE(f.combo.currentText(), u"typed"_s);
+
+    // The blank item can be chosen and replaces the typed language by an empty one. The other user
+    // slots have empty captions now too, and slot 9 is the first of them in the speaking order.
+    f.chooseItem(9);
+    QCOMPARE(f.state.LangFolder, QString());
+    QCOMPARE(f.combo.currentText(), QString());
+    QCOMPARE(f.checkedItems(), QStringList{itemName(9)});
+    QCOMPARE(f.lang.lookupSpeakSlot(QString()), 9);
+}
+
+// Edits one slot in the dialog, gives OK and then clicks an item. The choice takes the caption that
+// OK committed. The speakSlot column is the slot to which the lookup leads from the chosen language.
+void TestLanguages::choiceAfterApply_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("speakSlot");
+
+    QTest::newRow("renamed") << 2 << true << u"British"_s << 2 << u"British"_s << 2;
+    QTest::newRow("newly checked") << 3 << true << u"Deutsch"_s << 3 << u"Deutsch"_s << 3;
+    // A disabled slot takes its folder box text too, and its hidden item can still be clicked.
+    QTest::newRow("switched off") << 6 << false << u"Français"_s << 6 << u"Français"_s << 6;
+    QTest::newRow("emptied") << 2 << true << QString() << 2 << QString() << 2;
+    QTest::newRow("neighbour of a renamed slot") << 2 << true << u"British"_s << 6 << u"French"_s << 6;
+    QTest::newRow("random") << 2 << true << u"British"_s << -1 << u"Random"_s << -1;
+    // The mark goes to the clicked item, while the lookup finds the other slot of that folder.
+    QTest::newRow("folder of another slot") << 6 << true << u"English"_s << 6 << u"English"_s << 2;
+}
+
+void TestLanguages::choiceAfterApply()
+{
+    QFETCH(int, edited);
+    QFETCH(bool, checked);
+    QFETCH(QString, folder);
+    QFETCH(int, clicked);
+    QFETCH(QString, caption);
+    QFETCH(int, speakSlot);
+    Fixture f;
+    f.startUp({2, 6}, {u"English"_s, u"French"_s});
+    f.lang.mnuLangSet_Click();
+    f.dlg.chkLangSet[size_t(edited)]->setChecked(checked);
+    f.dlg.txtLanFolder[size_t(edited)]->setText(folder);
+    f.dlg.cmdOK->click();
+    const QStringList lines = comboLines(&f.combo);
+    f.chooseItem(clicked);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass follows another OK, given without an edit, which leaves the choice alone.
+        if (pass == 1) {
+            f.lang.mnuLangSet_Click();
+            f.dlg.cmdOK->click();
+        }
+        QCOMPARE(f.checkedItems(), QStringList{itemName(clicked)});
+        QCOMPARE(f.state.LangFolder, caption);
+        QCOMPARE(f.combo.currentText(), caption);
+        QCOMPARE(comboLines(&f.combo), lines);
+        QCOMPARE(f.lang.lookupSpeakSlot(f.state.LangFolder), speakSlot);
+    }
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
+// Picks the slot lines of the list that OK rebuilt. Each one gives a language that leads to its slot.
+void TestLanguages::comboPicksAfterApply()
+{
+    Fixture f;
+    f.startUp({1, 2}, {u"Japanese"_s, u"English"_s});
+    f.lang.clickLanguageItem(2);
+    f.lang.mnuLangSet_Click();
+    f.dlg.txtLanFolder[2]->setText(u"British"_s);
+    f.dlg.chkLangSet[3]->setChecked(true);
+    f.dlg.cmdOK->click();
+    const QStringList lines{u"Japanese"_s, u"British"_s, u"German"_s, u"Random"_s};
+    QCOMPARE(comboLines(&f.combo), lines);
+
+    // One press for each line reaches the last line from any start, because Down stays there.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QTest::keyClick(&f.combo, Qt::Key_Down);
+    for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+        QTest::keyClick(&f.combo, Qt::Key_Up);
+        QCOMPARE(f.state.LangFolder, lines[i]);
+        QCOMPARE(f.combo.currentText(), lines[i]);
+        // The first three lines belong to the slots 1, 2 and 3.
+        QCOMPARE(f.lang.lookupSpeakSlot(lines[i]), int(i) + 1);
+    }
+    QCOMPARE(f.checkedItems(), QStringList{u"mnuEnglish"_s});
+    QCOMPARE(comboLines(&f.combo), lines);
 }
 
 // The value names the way the dialog is hidden. The last one matches no control and leads to the
